Starting a `Broker` can appear to succeed when it has not. If another process takes the port before mosquitto binds it, the start check connects to that other listener and reports success, while our mosquitto is about to exit. The test then talks to a stranger's listener and fails far from the cause.

A mosquitto that exits because its port is taken should count as a failed start, even when something else answers there. A picked port should then be replaced, a fixed one should give the existing error, and a restart should keep retrying before it gives its error.

The weakness is in how `tryStart` decides that the broker is up. Its polling lambda sets `exited` from `process->running()` and then returns `exited || detail::acceptsConnections(port)`. The second half only says that something on 127.0.0.1 accepts a connection on that port. It does not say that the something is the mosquitto that was just launched.

The constructor is written with exactly this collision in mind. Its comment says that a picked port may be taken by someone else before mosquitto binds it, and the loop asks `tryStart` for false in order to pick another one. But a port taken by a listener is the case in which `acceptsConnections` succeeds immediately, usually before mosquitto has had time to fail its bind and exit. So the retry is least likely to happen in the situation it exists for.

Take a picked port of 40001 that another test process has started listening on. On the first poll the child is probably still loading, so `exited` is false, and `acceptsConnections(40001)` is true. The wait ends with `up` true, neither of the following branches is taken, and `tryStart` returns true. The constructor leaves its loop, and a moment later mosquitto exits. `CommandSite`, for one, hands `broker.uri()` straight to the platform's init reply, so the channel under test would then be sent to the wrong listener.

A restart has the same problem. Between `stop` and the next bind the port is free for anyone, and `start` returns as soon as `tryStart` says true. Its loop of 21 attempts never comes into play when the new holder of the port accepts connections.

What I need is evidence that comes from our own child. Mosquitto's log is a good source, because each broker writes to a file in its own directory and `connection_messages` is switched on in the generated configuration. Mosquitto normally logs a line starting with "New connection from" for a connection that it accepts. The probe itself is such a connection, so if our mosquitto took it, the line should follow almost at once. If a stranger took it, our log stays without that line and the child exits.

I therefore keep the first wait of 10 s and add a second one after a connection has been accepted. The second wait ends when the log shows the line or when the child is gone, and it lasts 5 s at most. The check for `exited` moves behind both waits, so a child that dies in either of them leads to the same `process.reset()` and the same false. For port 40001 this means that `accepted` becomes true, no line appears, `exited` becomes true when mosquitto gives up, and the constructor goes on to attempt 1 with a new port.

The log file survives restarts, and that matters. Suppose it already holds 3000 bytes, including connection lines from an earlier run. A plain search would find one of those and confirm a mosquitto that has not bound anything. So `tryStart` stores the length of the log in `logStart` before it launches the child, and the search begins at that offset. In this example only text from byte 3000 onwards counts. On a first start the file does not exist, `readFile` gives an empty string, and the offset is 0. If the file were ever shorter than the offset, `find` would simply report no match.

I considered testing the port before the launch instead. That narrows the window but does not close it, since the port can still be taken between the test and the bind. It would also suppress mosquitto's own message about the bind, which is the most useful part of the existing error text. Looking up the owner of the listening socket through the process table is stricter, but `ChildProcess::pid()` is the supervisor's pid and not mosquitto's, so that route needs much more code for little gain.

A fixed sleep after the connection, followed by another look at `running()`, would also work without reading the log. However, every broker in every test would pay for it. With the log line as the normal way out, an ordinary start should finish the second wait within a poll or two, and the long limit only matters when no line comes.

There is one decision to make for a mosquitto that is still running after 5 s without the line. I treat it as started. A failed bind ends mosquitto long before that, so survival is itself good evidence, and a mosquitto that words its log differently would then be slow to start here but not unusable. Throwing would make the whole rig depend on one piece of log text.

Callers keep the interface and the error texts. What they can notice is that an occupied port now leads where the surrounding loops already point. A picked port is replaced, with up to five tries. A fixed port throws "rig: mosquitto exited at start: " with the log. `start` repeats its attempts with pauses of 100 ms and throws "rig: mosquitto did not restart: " if the port stays taken. The error for a mosquitto that runs but never listens stays as it is, and it now depends on `accepted` being false. The comments on `tryStart`, on the constructor's loop and on the loop in `start` need to mention the foreign listener as well.

A test can pin this down without any race. It opens a listening socket on a loopback port, constructs a `Broker` with `options.port` set to that port, and expects the constructor to throw. A second one stops a broker, occupies its port, and expects `start()` to throw; after the socket is closed, `start()` should succeed and `running()` should be true. The restart case also checks the offset, provided that the broker has logged a connection before it is stopped.

@@ -23,6 +23,10 @@
 // PATH.
 const char kMosquitto[] = "/usr/sbin/mosquitto";
 const char kMosquittoPasswd[] = "/usr/bin/mosquitto_passwd";
+
+// How mosquitto's log line for a connection that it accepted begins, after the timestamp. The
+// line is written because the config sets connection_messages.
+const char kConnectionLine[] = "New connection from ";
 
 // Runs a tool of mosquitto's to its end (20 s at most), its output appended
 // to `outFile`; its exit status, -1 when it did not end by itself.
@@ -58,6 +62,9 @@
     int port = 0;
     // Null while the broker is stopped; tryStart replaces it on each attempt.
     std::unique_ptr<ChildProcess> process;
+    // Length of the log file when the latest attempt began. The file grows over restarts, and
+    // lines before this offset come from earlier mosquitto processes.
+    size_t logStart = 0;
 
     std::string conf() const { return dir.path() + "/mosquitto.conf"; }
     std::string logFile() const { return dir.path() + "/mosquitto.log"; }
@@ -125,30 +132,48 @@
         handOver();
     }
 
-    // One attempt; false when mosquitto exited before it listened.
+    // One attempt; false when mosquitto exited before it listened. That includes the case that
+    // another process holds the port and accepts connections there in mosquitto's place.
     bool tryStart() {
+        // Taken before the launch, so that everything this mosquitto logs lies behind it.
+        logStart = readFile(logFile()).size();
         // Output goes to outFile, which allLog later reads for error messages.
         process = std::make_unique<ChildProcess>(std::vector<std::string>{kMosquitto, "-c", conf()},
                                                  ChildProcess::Environment(), outFile());
         if (process->pid() < 0) throw std::runtime_error("rig: cannot fork mosquitto");
         bool exited = false;
-        // Polls for up to 10 s. The lambda records whether the child died, so that after the wait
-        // it is known which condition ended it.
-        bool up = waitUntil(
+        bool accepted = false;
+        // Polls for up to 10 s. The lambda records whether the child died or a connection was
+        // accepted, so that after the wait it is known which condition ended it.
+        waitUntil(
             [&] {
                 exited = !process->running();
-                return exited || detail::acceptsConnections(port);
+                accepted = !exited && detail::acceptsConnections(port);
+                return exited || accepted;
             },
             std::chrono::seconds(10));
-        // An early exit is reported as false rather than thrown, so the caller can choose to
-        // retry, possibly on another port.
+        // An accepted connection does not tell who accepted it. If it was this mosquitto, its log
+        // soon says so; if it was another process, this mosquitto cannot bind the port and exits.
+        // One that is still running after 5 s counts as started even without the log line, so
+        // that a different wording in the log makes the start slow but does not break it.
+        if (accepted) {
+            waitUntil(
+                [&] {
+                    if (loggedConnection()) return true;
+                    exited = !process->running();
+                    return exited;
+                },
+                std::chrono::seconds(5));
+        }
+        // An exit during either wait is reported as false rather than thrown, so the caller can
+        // choose to retry, possibly on another port.
         if (exited) {
             process.reset();
             return false;
         }
         // The broker is running but not listening after 10 s: it is killed and the error is thrown
         // without a retry.
-        if (!up) {
+        if (!accepted) {
             stop();
             throw std::runtime_error("rig: mosquitto did not listen on port " +
                                      std::to_string(port));
@@ -164,6 +189,12 @@
 
     // Both the log file and the captured stdout/stderr, for error messages.
     std::string allLog() const { return readFile(logFile()) + readFile(outFile()); }
+
+    // Whether the mosquitto of the latest attempt has logged a connection that it accepted. The
+    // search starts at logStart, so lines of earlier runs do not count.
+    bool loggedConnection() const {
+        return readFile(logFile()).find(kConnectionLine, logStart) != std::string::npos;
+    }
 };
 
 Broker::Broker() : Broker(Options()) {}
@@ -172,6 +203,7 @@
     detail::atLoad();
     impl_->options = options;
     // A port chosen here may be taken by someone else before mosquitto binds it: try another.
+    // tryStart gives false for that even when the other process accepts connections on the port.
     for (int attempt = 0;; ++attempt) {
         // A fixed port is used as given. Otherwise a new free port is picked on each attempt, and
         // the files are rewritten because the config carries the port.
@@ -197,7 +229,9 @@
     // A running broker is left alone. A stopped one restarts on the same port with the config
     // files as they are; nothing is rewritten here.
     if (running()) return;
-    // The port was ours a moment ago; a listener in TIME_WAIT may need a short while.
+    // The port was ours a moment ago; a listener in TIME_WAIT may need a short while. Another
+    // process may also have taken the port since the stop; the attempts go on in case it leaves,
+    // and the error below is thrown when it does not.
     for (int attempt = 0;; ++attempt) {
         if (impl_->tryStart()) return;
         // 21 tries with 20 pauses of 100 ms, about 2 s of waiting in all. tryStart itself still
